The `EditorWindowOnXvfb` tests clean up and stop badly when something fails. Each removes its temporary folder on its last line, so a failed assertion leaves the folder behind, and two of them delete it while the program still has its page open. When no window or save panel shows, the test carries on without one and spends its time on waits that cannot succeed. I want the folder always gone after the program has ended, and a test to stop at a failed launch or save panel. The steps these tests repeat should live in one place, with every existing check kept.

Each of these tests makes its own folder with `createTemporaryDirectory` and removes it with `std::filesystem::remove_all(*folder)` as its final statement. Between those two points there are many `ASSERT_` macros, and every one of them returns from the test body when it fails. A null heading point, a title that never gets its "*" or a missing source window therefore leaves the folder in the temporary directory. The cleanup only happens on the path where it matters least.

The order is also wrong on the successful path. The page filling test and the detached source window test never close the program. They call `remove_all` in the body while `editor` still runs, and only `TearDown` resets it afterwards. The program thus loses the page it has open, and in the detached case also the folder that `XDG_CONFIG_HOME` points to. Anything it wrote at that moment would race with the removal.

The second weakness is in the helpers. `launch` and `saveAs` are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns from that helper only. The tests call both as plain statements, so a launch that found no window is recorded as a failure and the body simply continues with an empty `window`.

Take the first test with a program that exits before showing anything. Today `waitWhileRunning` returns false at once, `launch` returns and `window` is "". The loop then makes six attempts against that empty window id, and each one waits 5 seconds for a save that nobody can make. That is 30 seconds before the first wait of the completion part, which may take 30 more. The useful message about how the program ended comes first and is then buried under failures that merely follow from it.

With `ASSERT_NO_FATAL_FAILURE(launch(page))` the same input records that failure and the macro's own, and leaves the body right there. `TearDown` runs next, so the folder goes too. I wrap the two `saveAs` calls in the same way, because without a save panel the checks on the new file cannot succeed either.

For the folder, I make it a member of the fixture, created in `SetUp` and removed in `TearDown` after `editor.reset()` and `server.process.reset()`. GoogleTest runs `TearDown` after a failed assertion and after a skip, so one place covers every exit. `ChildProcess` ends its child with SIGTERM and then SIGKILL when it is destroyed, so the program is gone by the time its files are. The member is an optional, because `SetUp` may skip before making it, and `TearDown` must then remove nothing.

A guard object local to each test would also remove the folder on an early return. However, it would be destroyed when the body returns, which is before `TearDown` ends the program, so the wrong order would remain. The fixture already owns the program and the server, which makes it the natural owner of the folder as well. One consequence is that the folders now share the prefix "brevanton-xvfb", where some tests used longer prefixes of their own. `createTemporaryDirectory` promises a unique name, so this costs only a hint in the folder's name.

Once the fixture owns the folder, the copying of the editing test data, which three tests spell out identically, fits there too. `copyEditingPage` does it and returns the path of `page.html`. The two post tests start the program by hand only because their window is named after the post's title and not after the file. An optional `name` argument on `launch` covers that, and without it the file name is used as before. The post tests pass "Hello world". When no window shows, their message now gives the post's path where it used to say "the post".

The remaining repetition is the retry loop. Five tests focus the window, click a point, send keys and wait 5 seconds, up to six times, since the window may show before its page takes input. They differ only in the point, the keys and the condition. `clickAndTypeUntil` takes the last two as functions and returns whether the condition was ever met. It uses `server.click`, which performs the same `windowfocus --sync` and `mousemove ... click 1` commands that the loops write out, so the page receives the same events in the same order.

The post test needs care here, because it stops the window's process with SIGSTOP after the click and resumes it before Ctrl+S. Since the keys come from a function that runs after the click, the stop, the typing, the SIGCONT and the save all stay inside that function in their present order. The property the test is about, that letters missing from the keyboard map survive a late reader, is still exercised.

For an example where the first attempt is lost, suppose the heading test clicks before the page has loaded. Under the present loop `saved` is false after 5 seconds, and the second attempt clicks and types "Xy" again. `clickAndTypeUntil` behaves the same: `waitFor(taken, 5)` fails once, the loop goes round, and it returns true when the file's heading is no longer `<h1>Heading</h1>`. After six failures it returns false, and the test's own `EXPECT_TRUE(saved)` reports it with the file's contents.

Four tests finish by checking that the program exited by itself, not by a signal, and with code 0. I put that in `expectProgramEnds`, and `expectCtrlWEndsProgram` focuses the window and sends Ctrl+W first. A program still running after 30 seconds is fatal within the helper, because the exit state means nothing then. Two of the tests treat this as non-fatal today, but it is their last check, so nothing after it is lost. The quit test calls `expectProgramEnds` directly, since it ends the program through the question's Return key.

No check on a document, a window or an exit code may become weaker, so I compare each condition with its present form: the `<h1>` test, the search for "Qz", the "*" in the title and the search for "Xy" all keep their expressions. The waits keep their limits as well. The fixture now names `std::function` and `std::optional` itself, so the file includes `<functional>` and `<optional>` directly.

The existing tests pin the ordinary path, as all five tests with a retry loop now go through the shared helpers. The failure path is best checked by hand: pointing a launch at a name no window has should give the launch's failure, the one the macro adds and no leftover folder. A permanent test for that would have to expect a fatal failure inside the fixture, which seems more machinery than it is worth here.

@@ -27,7 +27,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,20 +60,38 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_TRUE(server.start()) << "Xvfb did not start";
         display = server.display;
-    }
+        folder = createTemporaryDirectory("brevanton-xvfb");
+        ASSERT_TRUE(folder) << "no temporary folder could be made";
+    }
+    // Runs however the test ended, at a failed assertion too. The folder goes
+    // last, when the program that has files in it open is gone.
     void TearDown() override
     {
         editor.reset();
         server.process.reset();
+        if (folder)
+            std::filesystem::remove_all(*folder);
+    }
+    // Copies the editing test data into the test's folder and answers the
+    // path of its page there.
+    std::string copyEditingPage() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(BREVANTON_TEST_DATA_DIR) + "/editing"))
+            std::filesystem::copy_file(entry.path(), *folder + "/" + entry.path().filename().string());
+        return *folder + "/page.html";
     }
     // Starts the program on the file (with `environment` besides the display)
-    // and waits for its window.
-    void launch(const std::string& path, std::vector<std::string> environment = {})
-    {
+    // and waits for its window, whose name matches `name` (the file's own
+    // name when none is given). A test calls it, as saveAs, within
+    // ASSERT_NO_FATAL_FAILURE: without the window there is nothing to go on with.
+    void launch(const std::string& path, std::vector<std::string> environment = {}, std::string name = {})
+    {
+        if (name.empty())
+            name = std::filesystem::path(path).filename().string();
         environment.push_back("DISPLAY=" + display);
         editor = std::make_unique<ChildProcess>(std::vector<std::string> { BREVANTON_EXECUTABLE, path }, environment);
         ASSERT_TRUE(editor->running());
-        ASSERT_TRUE(server.waitWhileRunning(*editor, [&] { return !(window = windowNamed(std::filesystem::path(path).filename().string())).empty(); }, 30))
+        ASSERT_TRUE(server.waitWhileRunning(*editor, [&] { return !(window = windowNamed(name)).empty(); }, 30))
             << "no window showed " << path << server.whatEnded(*editor);
     }
     std::string windowNamed(const std::string& name) const { return server.windowNamed(name); }
@@ -90,7 +110,37 @@
         type(name);
         keys({ "Return" });
     }
-
+    // Clicks a point of the window and sends keys with `typing`, again until
+    // `taken` holds: the window may show before its page has loaded, when
+    // nothing takes the click or the keys yet. False when it never held.
+    [[nodiscard]] bool clickAndTypeUntil(QPoint point, const std::function<void()>& typing, const std::function<bool()>& taken)
+    {
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            server.click(window, point.x(), point.y());
+            typing();
+            if (waitFor(taken, 5))
+                return true;
+        }
+        return false;
+    }
+    // The program ends by itself: by exiting, not by a signal, and successfully.
+    void expectProgramEnds()
+    {
+        ASSERT_TRUE(editor->waitForExit(30)) << "the program did not end";
+        EXPECT_TRUE(editor->exitedNormally()) << "the program ended by a signal";
+        EXPECT_EQ(editor->exitCode(), 0);
+    }
+    // Ctrl+W closes the last window (saved, it asks nothing), and the program
+    // ends with it.
+    void expectCtrlWEndsProgram()
+    {
+        xdotool(display, { "windowfocus", "--sync", window });
+        keys({ "ctrl+w" });
+        expectProgramEnds();
+    }
+
+    // The test's own folder, for the files the program opens and writes.
+    std::optional<std::string> folder;
     XvfbServer server;
     std::string display;
     std::unique_ptr<ChildProcess> editor;
@@ -99,33 +149,23 @@
 
 TEST_F(EditorWindowOnXvfb, ClickTypeAndCtrlSWriteTheFile)
 {
-    auto folder = createTemporaryDirectory("brevanton-xvfb");
-    ASSERT_TRUE(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(BREVANTON_TEST_DATA_DIR) + "/editing"))
-        std::filesystem::copy_file(entry.path(), *folder + "/" + entry.path().filename().string());
-    std::string page = *folder + "/page.html";
-
-    launch(page);
+    std::string page = copyEditingPage();
+    ASSERT_NO_FATAL_FAILURE(launch(page));
 
     QPoint heading = headingTextInOffscreenWindow();
     ASSERT_FALSE(heading.isNull());
-    // The window may show before its page has loaded, when nothing takes
-    // the click yet: on a busy machine the keys are sent again until a save
-    // shows them.
-    bool saved = false;
-    for (int attempt = 0; attempt < 6 && !saved; ++attempt) {
-        xdotool(display, { "windowfocus", "--sync", window });
-        xdotool(display, { "mousemove", "--window", window, std::to_string(heading.x()), std::to_string(heading.y()), "click", "1" });
-        type("Xy");
-        keys({ "ctrl+s" });
-        saved = waitFor(
-            [&] {
-                auto contents = readFile(page);
-                return contents && contents->find("<h1>") != std::string::npos
-                    && contents->find("<h1>Heading</h1>") == std::string::npos;
-            },
-            5);
-    }
+    // Typed into the heading until a save shows it.
+    bool saved = clickAndTypeUntil(
+        heading,
+        [&] {
+            type("Xy");
+            keys({ "ctrl+s" });
+        },
+        [&] {
+            auto contents = readFile(page);
+            return contents && contents->find("<h1>") != std::string::npos
+                && contents->find("<h1>Heading</h1>") == std::string::npos;
+        });
     auto contents = readFile(page).value_or("");
     EXPECT_TRUE(saved) << contents;
     auto headingStart = contents.find("<h1>");
@@ -160,7 +200,7 @@
     keys({ "ctrl+b", "ctrl+f" });
     type("Bold");
     keys({ "Return" });
-    saveAs("copy.html");
+    ASSERT_NO_FATAL_FAILURE(saveAs("copy.html"));
     std::string copy = *folder + "/copy.html";
     EXPECT_TRUE(waitFor([&] { return readFile(copy).has_value(); }, 30)) << "nothing was saved as copy.html";
     auto copied = readFile(copy).value_or("");
@@ -170,13 +210,7 @@
     ASSERT_TRUE(waitFor([&] { return !xdotool(display, { "search", "--onlyvisible", "--name", "copy.html" }).standardOutput.empty(); }, 30))
         << "the window goes on with the new file";
 
-    // Ctrl+W closes the window, and the program ends with it, successfully.
-    xdotool(display, { "windowfocus", "--sync", window });
-    xdotool(display, { "key", "ctrl+w" });
-    EXPECT_TRUE(editor->waitForExit(30));
-    EXPECT_TRUE(editor->exitedNormally()) << "the program ended by a signal";
-    EXPECT_EQ(editor->exitCode(), 0);
-    std::filesystem::remove_all(*folder);
+    expectCtrlWEndsProgram();
 }
 
 // A new window's page fills its pane down to the path bar at the window's
@@ -184,12 +218,8 @@
 // there puts the caret on the page, where typed letters are saved.
 TEST_F(EditorWindowOnXvfb, ANewWindowsPageFillsItsPaneAndAClickLowInItPlacesTheCaret)
 {
-    auto folder = createTemporaryDirectory("brevanton-xvfb-fill");
-    ASSERT_TRUE(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(BREVANTON_TEST_DATA_DIR) + "/editing"))
-        std::filesystem::copy_file(entry.path(), *folder + "/" + entry.path().filename().string());
-    std::string page = *folder + "/page.html";
-    launch(page);
+    std::string page = copyEditingPage();
+    ASSERT_NO_FATAL_FAILURE(launch(page));
 
     auto [width, height] = server.windowSize(window);
     ASSERT_GT(height, 600) << "a window of a desktop's size";
@@ -198,17 +228,16 @@
     const int y = height - 39 - 8;
     EXPECT_TRUE(waitFor([&] { return server.pixel(window, x, y) == 0xFFFFFF; }, 30))
         << "the pane's foot shows " << std::hex << server.pixel(window, x, y);
-    bool saved = false;
-    for (int attempt = 0; attempt < 6 && !saved; ++attempt) {
-        server.click(window, x, y);
-        type("Qz");
-        keys({ "ctrl+s" });
-        saved = waitFor([&] { return readFile(page).value_or("").find("Qz") != std::string::npos; }, 5);
-    }
+    bool saved = clickAndTypeUntil(
+        QPoint(x, y),
+        [&] {
+            type("Qz");
+            keys({ "ctrl+s" });
+        },
+        [&] { return readFile(page).value_or("").find("Qz") != std::string::npos; });
     EXPECT_TRUE(saved) << readFile(page).value_or("");
     auto contents = readFile(page).value_or("");
     EXPECT_LT(contents.find("Qz"), contents.find("</body>")) << contents;
-    std::filesystem::remove_all(*folder);
 }
 
 // With the source kept out of the page's window, the source shows in a
@@ -216,15 +245,11 @@
 // its window across.
 TEST_F(EditorWindowOnXvfb, ADetachedSourceWindowStandsBesideItsPageWhichFillsItsWindow)
 {
-    auto folder = createTemporaryDirectory("brevanton-xvfb-detached");
-    ASSERT_TRUE(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(BREVANTON_TEST_DATA_DIR) + "/editing"))
-        std::filesystem::copy_file(entry.path(), *folder + "/" + entry.path().filename().string());
-    std::string page = *folder + "/page.html";
+    std::string page = copyEditingPage();
     std::filesystem::create_directories(*folder + "/config/com.Orbendalworks.Brevanton");
     std::ofstream(*folder + "/config/com.Orbendalworks.Brevanton/UserDefaults.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>EmbedSourceLoupe</key><integer>0</integer></dict></plist>\n";
-    launch(page, { "XDG_CONFIG_HOME=" + *folder + "/config" });
+    ASSERT_NO_FATAL_FAILURE(launch(page, { "XDG_CONFIG_HOME=" + *folder + "/config" }));
 
     std::string source;
     ASSERT_TRUE(server.waitWhileRunning(*editor, [&] { return !(source = windowNamed("page.html \u2014 Source")).empty(); }, 30))
@@ -239,7 +264,6 @@
     const auto footY = pageHeight - 39 - 8;
     EXPECT_TRUE(waitFor([&] { return server.pixel(window, footX, footY) == 0xFFFFFF; }, 30))
         << "the page's right foot shows " << std::hex << server.pixel(window, footX, footY);
-    std::filesystem::remove_all(*folder);
 }
 
 // A manual nobody here wrote, as the system's documentation has one.
@@ -258,33 +282,29 @@
     std::string manual = installedManualPage();
     if (manual.empty())
         GTEST_SKIP() << "no manual page is installed";
-    auto folder = createTemporaryDirectory("brevanton-xvfb-manual");
-    ASSERT_TRUE(folder);
     std::string page = *folder + "/manual.html";
     std::filesystem::copy_file(manual, page);
     auto original = readFile(page).value_or("");
     ASSERT_FALSE(original.empty());
-    launch(page);
+    ASSERT_NO_FATAL_FAILURE(launch(page));
 
     // A click in the page gives it the keys; Ctrl+End goes to its end, where
     // the typed word goes. The window is marked edited once the page has
-    // taken it (the window may show before its page has loaded: the keys are
-    // sent again until it has).
-    bool edited = false;
-    for (int attempt = 0; attempt < 6 && !edited; ++attempt) {
-        xdotool(display, { "windowfocus", "--sync", window });
-        xdotool(display, { "mousemove", "--window", window, "200", "300", "click", "1" });
-        keys({ "ctrl+End" });
-        type(" Zyxwv");
-        edited = waitFor([&] { return windowTitle().ends_with("*"); }, 5);
-    }
+    // taken it.
+    bool edited = clickAndTypeUntil(
+        QPoint(200, 300),
+        [&] {
+            keys({ "ctrl+End" });
+            type(" Zyxwv");
+        },
+        [&] { return windowTitle().ends_with("*"); });
     ASSERT_TRUE(edited) << windowTitle();
     // The word just typed, selected by Ctrl+Shift+Left and made strong.
     keys({ "ctrl+shift+Left", "ctrl+b" });
     keys({ "ctrl+f" });
     type("Zyxwv");
     keys({ "Return" });
-    saveAs("edited-manual.html");
+    ASSERT_NO_FATAL_FAILURE(saveAs("edited-manual.html"));
     std::string copy = *folder + "/edited-manual.html";
     ASSERT_TRUE(waitFor([&] { return !windowNamed("edited-manual.html").empty(); }, 30)) << "the window goes on with the new file";
     auto saved = readFile(copy).value_or("");
@@ -292,13 +312,7 @@
     EXPECT_GT(saved.rfind("Zyxwv"), saved.size() * 9 / 10) << "typed at the end of the page";
     EXPECT_EQ(readFile(page).value_or(""), original) << "the old file is unchanged";
 
-    // Ctrl+W closes the window (saved, it asks nothing), and the program ends.
-    xdotool(display, { "windowfocus", "--sync", window });
-    keys({ "ctrl+w" });
-    EXPECT_TRUE(editor->waitForExit(30));
-    EXPECT_TRUE(editor->exitedNormally()) << "the program ended by a signal";
-    EXPECT_EQ(editor->exitCode(), 0);
-    std::filesystem::remove_all(*folder);
+    expectCtrlWEndsProgram();
 }
 
 } // namespace
@@ -307,15 +321,10 @@
 
 TEST_F(EditorWindowOnXvfb, APostFileOpensInItsThemeAndTypingCtrlSAndCtrlWSaveItAndEnd)
 {
-    auto folder = createTemporaryDirectory("brevanton-xvfb-post");
-    ASSERT_TRUE(folder);
     auto post = makeSyncedLikeWordPressProject(*folder);
     ASSERT_TRUE(post);
-    editor = std::make_unique<ChildProcess>(std::vector<std::string> { BREVANTON_EXECUTABLE, *post }, std::vector<std::string> { "DISPLAY=" + display });
-    ASSERT_TRUE(editor->running());
     // Titled with the post's title, its markup gone.
-    ASSERT_TRUE(server.waitWhileRunning(*editor, [&] { return !(window = windowNamed("Hello world")).empty(); }, 30))
-        << "no window showed the post" << server.whatEnded(*editor);
+    ASSERT_NO_FATAL_FAILURE(launch(*post, {}, "Hello world"));
 
     QPoint title = postTitleTextInOffscreenWindow();
     ASSERT_FALSE(title.isNull());
@@ -325,16 +334,15 @@
     // xdotool is done, as a busy machine may have it: each still has its key.
     pid_t windowProcess = std::atoi(xdotool(display, { "getwindowpid", window }).standardOutput.c_str());
     ASSERT_GT(windowProcess, 0);
-    bool saved = false;
-    for (int attempt = 0; attempt < 6 && !saved; ++attempt) {
-        xdotool(display, { "windowfocus", "--sync", window });
-        xdotool(display, { "mousemove", "--window", window, std::to_string(title.x()), std::to_string(title.y()), "click", "1" });
-        kill(windowProcess, SIGSTOP);
-        type("Xy\u00e9\u03b5\U0001F30A");
-        kill(windowProcess, SIGCONT);
-        keys({ "ctrl+s" });
-        saved = waitFor([&] { return readFile(*post).value_or("").find("Xy") != std::string::npos; }, 5);
-    }
+    bool saved = clickAndTypeUntil(
+        title,
+        [&] {
+            kill(windowProcess, SIGSTOP);
+            type("Xy\u00e9\u03b5\U0001F30A");
+            kill(windowProcess, SIGCONT);
+            keys({ "ctrl+s" });
+        },
+        [&] { return readFile(*post).value_or("").find("Xy") != std::string::npos; });
     auto contents = readFile(*post).value_or("");
     EXPECT_TRUE(saved) << contents;
     Error error;
@@ -354,37 +362,21 @@
     xdotool(display, { "windowfocus", "--sync", loupe });
     keys({ "ctrl+alt+u" });
     EXPECT_TRUE(waitFor([&] { return windowNamed("Source$").empty(); }, 30)) << "the key in the source window did not hide it";
-    xdotool(display, { "windowfocus", "--sync", window });
-
-    // Saved: Ctrl+W closes the last window without asking, and the program ends.
-    keys({ "ctrl+w" });
-    ASSERT_TRUE(editor->waitForExit(30)) << "the program did not end";
-    EXPECT_TRUE(editor->exitedNormally());
-    EXPECT_EQ(editor->exitCode(), 0);
-    std::filesystem::remove_all(*folder);
+
+    expectCtrlWEndsProgram();
 }
 
 // Quit with the post edited and unsaved: the question's Save (its default
 // button, Return) writes the post, and the program ends.
 TEST_F(EditorWindowOnXvfb, QuitWithAnEditedPostAsksAndSaveWritesItAndEndsTheProgram)
 {
-    auto folder = createTemporaryDirectory("brevanton-xvfb-quit");
-    ASSERT_TRUE(folder);
     auto post = makeSyncedLikeWordPressProject(*folder);
     ASSERT_TRUE(post);
-    editor = std::make_unique<ChildProcess>(std::vector<std::string> { BREVANTON_EXECUTABLE, *post }, std::vector<std::string> { "DISPLAY=" + display });
-    ASSERT_TRUE(editor->running());
-    ASSERT_TRUE(server.waitWhileRunning(*editor, [&] { return !(window = windowNamed("Hello world")).empty(); }, 30))
-        << "no window showed the post" << server.whatEnded(*editor);
+    ASSERT_NO_FATAL_FAILURE(launch(*post, {}, "Hello world"));
     QPoint title = postTitleTextInOffscreenWindow();
     ASSERT_FALSE(title.isNull());
-    bool edited = false;
-    for (int attempt = 0; attempt < 6 && !edited; ++attempt) {
-        xdotool(display, { "windowfocus", "--sync", window });
-        xdotool(display, { "mousemove", "--window", window, std::to_string(title.x()), std::to_string(title.y()), "click", "1" });
-        type("Qz");
-        edited = waitFor([&] { return windowTitle().ends_with("*"); }, 5);
-    }
+    bool edited = clickAndTypeUntil(
+        title, [&] { type("Qz"); }, [&] { return windowTitle().ends_with("*"); });
     ASSERT_TRUE(edited) << windowTitle();
 
     // The question is the visible window besides the post's.
@@ -403,11 +395,8 @@
         << "no question showed" << server.whatEnded(*editor);
     xdotool(display, { "windowfocus", "--sync", question });
     keys({ "Return" });
-    ASSERT_TRUE(editor->waitForExit(30)) << "the program did not end";
-    EXPECT_TRUE(editor->exitedNormally());
-    EXPECT_EQ(editor->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectProgramEnds());
     EXPECT_NE(readFile(*post).value_or("").find("Qz"), std::string::npos) << "the post was saved";
-    std::filesystem::remove_all(*folder);
 }
 
 } // namespace
